linux_to_dos answers with the names exactly as they stand on disk, so a file with accented letters comes back as a DOS path holding UTF-8 bytes. DOS programs show text in code page 437, where such a name is garbled and does not look like the same file in a directory listing. The path should carry names the way DOS shows them whenever that path leads back to the same file. Otherwise the answer should stay what it is today, including for names with characters the code page lacks. The length limit should apply to the path actually returned.

linux_to_dos finds the drive that holds a file, then walks best_rel and appends each component to dos unchanged. The only test on a component is dos_name_ok, which refuses control characters, separators and wildcards but lets bytes of 0x80 and above through. A UTF-8 name therefore goes into the DOS path as its UTF-8 bytes. The path does lead back to the file, so the final stat comparison is satisfied and the caller gets it.

The trouble is what that string looks like on the DOS side. The accessory's font has one glyph per byte of code page 437, and dos_cp437_name exists to turn a name on disk into that form. The print socket and the IPC service both hand out linux_to_dos as their to_dos conversion, so the path probably ends up somewhere a person reads it. A name that is readable in a directory listing should not turn into box-drawing characters because it arrived from the Linux side.

Take a drive C: rooted at /data and the file /data/ünï.txt. Today the result is "C:\" followed by C3 BC, n, C3 AF and .txt, which is 12 bytes, and in code page 437 the pair C3 BC reads as two line-drawing glyphs. With the change the result is "C:\" followed by 81, n, 8B and .txt, which is 10 bytes and reads as ünï.txt. A plain ASCII path such as C:\docs\Letter.txt comes out the same in both forms, so its result does not change.

Simply replacing every name with its dos_cp437_name would be wrong. A character the code page lacks becomes '?', and dos_name_ok refuses '?', so /data/€.txt would lose the answer it has now. The new helper, shown_name, therefore runs the converted name through dos_name_ok and keeps the name on disk when the converted one is refused. The same test catches any conversion that lands on a control byte or 0x7F. Deciding this per name means that a directory called ünï still reads properly when the file inside it is €.txt.

A converted name can also be a valid DOS name and still lead to the wrong file. If the directory also holds a file whose name on disk is literally the bytes 81 n 8B .txt, an exact match wins over the converted one, and the converted path names that other file. The existing check on device and inode already detects this, but today a mismatch ends the function with nullopt. I want it to move on to the path with the names on disk instead, since that is what callers get now. So I build both strings in the same loop, shown and dos, and try them in that order with the same check.

The length limit has to move into that attempt. The present code returns nullopt as soon as dos exceeds dos_path_max, which is 255. Two nested names of 65 ü each make a 264-byte path in UTF-8 but only 134 bytes in code page 437, and the shorter path is perfectly usable. Testing the size of each candidate gives that file an answer. No path longer than the limit is returned.

I considered leaving linux_to_dos alone and converting in each caller. That would repeat the rule, and a caller holding only the finished string would have to repeat the lead-back check too. The signature stays the same, and ASCII paths that fail simply fail twice, which costs one more lookup on a path that is already an error. What still has to be checked is that no caller compares the returned bytes of a non-ASCII name with the Linux name.

Tests should pin down the ünï.txt result byte for byte and confirm that dos_to_linux takes it back to the same file. They should also cover €.txt keeping its UTF-8 bytes, a mixed path with one name of each kind, the literal-byte neighbour forcing the fallback, and the pair of 65-letter names that fits only in its converted form. One ASCII path with mixed case should show that its spelling is kept.

@@ -87,6 +87,14 @@
     }
   }
   return best;
+}
+
+// A name on disk as a DOS path should carry it: as DOS shows it (in code page 437), or as it
+// is on disk when what DOS shows is not a name DOS can put in a path, such as one with a '?'
+// for a character the code page lacks.
+std::string shown_name(const std::string& on_disk) {
+  std::string shown = dos_cp437_name(on_disk);
+  return dos_name_ok(shown) ? shown : on_disk;
 }
 
 std::string join(const std::string& rel, const std::string& name) {
@@ -349,25 +357,34 @@
     }
   }
   if (best < 0) return std::nullopt;
+  // The path twice over: with the names on disk, and with the names as DOS shows them.
   std::string dos = std::string(1, static_cast<char>('A' + best)) + ":\\";
+  std::string shown = dos;
   size_t start = 0;
   while (start < best_rel.size()) {
     size_t end = best_rel.find('/', start);
     if (end == std::string::npos) end = best_rel.size();
     std::string name = best_rel.substr(start, end - start);
     if (!dos_name_ok(name)) return std::nullopt;
-    if (start > 0) dos += '\\';
+    if (start > 0) {
+      dos += '\\';
+      shown += '\\';
+    }
     dos += name;
+    shown += shown_name(name);
     start = end + 1;
   }
-  if (dos.size() > static_cast<size_t>(dos_path_max)) return std::nullopt;
-  // The DOS path must lead back to this very file: a name that another name shadows in a
-  // case-insensitive match, or a link that leaves the drive, gives nothing.
-  struct stat want, got;
-  std::optional<std::string> back = dos_to_linux(dos);
-  if (!back || stat(full.c_str(), &want) != 0 || stat(back->c_str(), &got) != 0) {
-    return std::nullopt;
-  }
-  if (want.st_dev != got.st_dev || want.st_ino != got.st_ino) return std::nullopt;
-  return dos;
-}
+  struct stat want;
+  if (stat(full.c_str(), &want) != 0) return std::nullopt;
+  // The DOS path must lead back to this very file. The names as DOS shows them come first;
+  // where another name on disk shadows one of them, the names on disk may still do. When
+  // neither path leads back (a link that leaves the drive, say), there is none to give.
+  for (const std::string* path : {&shown, &dos}) {
+    if (path->size() > static_cast<size_t>(dos_path_max)) continue;
+    std::optional<std::string> back = dos_to_linux(*path);
+    struct stat got;
+    if (!back || stat(back->c_str(), &got) != 0) continue;
+    if (want.st_dev == got.st_dev && want.st_ino == got.st_ino) return *path;
+  }
+  return std::nullopt;
+}
